When a surface comparison in the program tests fails, the output directory gets the picture we got and the picture expected. Finding a few wrong pixels between two nearly identical frames by eye is slow. Please also write a picture that shows where the two differ, including when their sizes are different. Which comparisons pass or fail, and the failure text, should stay as they are.

On a mismatch, SameSurface writes two PNG files, one with the kind "got" and one with the kind "expected", and leaves the comparison to the person reading them. The drag tests compare strips of a frame, and the fresh-paint steps compare a whole frame with its repaint, so a real failure can be a single leftover stroke. Two pictures that look alike do not show where that stroke is. Surfaces of different size are worse off, because the comment in SameSurface says that the count is then 0 and the message gives the sizes alone.

I want a third file of the kind "difference", written next to the other two. It is built by a helper in the anonymous namespace, since nothing outside this file needs it. I considered collecting the marked pixels in the loop that counts the differences, but that loop also serves comparisons that pass, and it does not run for unequal sizes. A separate pass after the early return for equal surfaces costs a passing comparison nothing and can handle both kinds of failure.

The helper paints differing pixels red. Equal pixels show the expected picture in pale grey, so that the cells and lines around a fault stay recognisable. For a position where both surfaces hold 0x00FFFFFF, the mean is 255 and the grey is 0xC0 + 63, which is 0xFF, so white stays white. Where both hold 0 the result is 0x00C0C0C0. Where one holds 0 and the other 0x00FFFFFF the result is 0x00FF0000. No grey can be mistaken for red, because its three channels are always equal. Today none of these three positions is marked in any file.

For unequal sizes the picture takes the larger width and the larger height, starts out blue, and only the part common to both surfaces is compared, so At is never asked for a pixel that one of them lacks. With 640x400 against 640x380, rows 0 to 379 show grey or red and rows 380 to 399 stay blue. At present that failure yields the two files and the sizes, with no hint whether the common rows agree. If one surface has no pixels at all, the common part is empty and the loops do not run. The test for equality uses the whole 32-bit value, as At returns it, so 0xFFFFFFFF against 0x00FFFFFF is marked red although the two have the same colour channels.

The comment about different sizes needs a small correction, because it says that such surfaces fail without a pixel comparison, while the new picture does compare their common part. What remains true is that their pixels are not counted. The verdict and the message keep their present form. A test should pin down one differing pixel that comes out red with grey around it, and a pair of unequal sizes whose extra rows come out blue.

@@ -50,6 +50,29 @@
     return (dir ? std::string(dir) + "/" : temp) + name + (tag.empty() ? "" : "-" + tag) + "-" + kind + ".png";
 }
 
+// Shows where two surfaces differ, since a few wrong pixels are hard to find by eye in two pictures
+// side by side. Red pixels differ, blue ones lie outside the part common to both surfaces, and equal
+// ones give the expected picture in pale grey, from 0xC0 for black to 0xFF for white.
+gdi::TSurface DifferencePicture(const gdi::TSurface& got, const gdi::TSurface& expected) {
+    const uint32_t red = 0x00FF0000, blue = 0x000000FF;
+    gdi::TSurface out(std::max(got.Width(), expected.Width()), std::max(got.Height(), expected.Height()), blue);
+    const int width = std::min(got.Width(), expected.Width());
+    const int height = std::min(got.Height(), expected.Height());
+    uint32_t* pixels = out.Pixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = expected.At(x, y);
+            uint32_t colour = red;
+            if (got.At(x, y) == p) {
+                const uint32_t mean = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+                const uint32_t pale = 0xC0 + mean / 4;
+                colour = (pale << 16) | (pale << 8) | pale;
+            }
+            pixels[static_cast<size_t>(y) * out.Width() + x] = colour;
+        }
+    return out;
+}
+
 }   // namespace
 
 std::string Utf8ToCp932(const std::string& utf8) { return Convert(utf8, "CP932", "UTF-8"); }
@@ -65,7 +88,7 @@
 
 ::testing::AssertionResult SameSurface(const gdi::TSurface& got, const gdi::TSurface& expected,
                                        const std::string& tag) {
-    // Surfaces of different size fail without a pixel comparison, since At would be asked for
+    // Surfaces of different size fail without a count of their pixels, since At would be asked for
     // pixels one of them lacks. The count of differing pixels is then 0 and the message gives the
     // sizes alone.
     bool same = got.Width() == expected.Width() && got.Height() == expected.Height();
@@ -86,6 +109,7 @@
     if (same) return ::testing::AssertionSuccess();
     gdi::WritePng(got, OutputPath(tag, "got"));
     gdi::WritePng(expected, OutputPath(tag, "expected"));
+    gdi::WritePng(DifferencePicture(got, expected), OutputPath(tag, "difference"));
     auto failure = ::testing::AssertionFailure();
     failure << tag << ": " << got.Width() << "x" << got.Height() << " against " << expected.Width() << "x"
             << expected.Height();
